The hotkey list shows what a slot says or which object it uses, but not whether its text is sent automatically. Two rows with the same text look identical although one key sends the text automatically and the other does not. Mark the rows whose text is sent automatically, at the right end of the row, so the setting can be read straight from the list. A long text may be shortened earlier to make space for the mark. Rows that show an object, rows without text and rows too narrow for both should look as they do today.

A row's value is drawn in one of two ways. If `objectId` is not 0, the row shows the object followed by its use mode. Otherwise it shows up to `kShownTextLength` characters of `s.text`, fitted to `room`. `HotkeySlot` also carries `sendAutomatically`, and nothing in this drawing code looks at it. A slot that sends "hello" automatically and a slot that does not therefore produce the same white text at the same position.

The flag changes what pressing the key does, so it belongs in the overview as much as the use mode of an object does. The use mode is already spelled out by `ModeText`, which makes the text rows the ones that hold something back. Today the user probably has to select each slot in turn and read the setting from another control in the hotkey window.

I want a short word rather than a colour or a drawn symbol. Values are white and the key names of empty slots are dimmed, so another colour on the text would need explaining. A word in parentheses matches the style of the use-mode strings, and "(auto)" is short enough to cost little space. I draw it in a grey of 170, which keeps it behind the white text without making it as dark as the 128 used for the key names of empty slots.

The mark goes at the right end of the value's width, not directly after the text. Placed after the text it would move with every text's length, and a user's own text that ends in "(auto)" would look the same as a marked row. At a fixed right edge the marks form a column that can be scanned. The `align` argument of `gui::Text` is always 0 here and I do not want to guess what other values do, so I measure the word with `gui::TextWidth` and subtract that width from the right edge.

The text must not run under the mark, so its room shrinks by the width of the mark and a gap of 4 pixels. `gui::FitText` already shortens a text to a given width and puts dots after it, so passing it the smaller room is enough. The limit of `kShownTextLength` characters is still applied first, exactly as now.

Take a list 300 pixels wide, where `rowW` is 286 and the value gets 286 - 83 = 203 pixels. Suppose the text is 190 pixels wide, `sendAutomatically` is true and "(auto)" measures 30 pixels. The present code passes 203 to `FitText` and draws the whole text with no hint of the flag. The new code draws the mark from `x + 253`, leaves 203 - 30 - 4 = 169 pixels, and the text comes out shortened with dots. With the flag false, the room stays 203 and the output is the same as before.

A narrow list needs its own rule. At a width of 160, `rowW` is 146 and the value has 63 pixels, so the same 30-pixel mark would leave 29 for the text. That is hardly a word, and at smaller widths the mark could slide left over the key name. I set a minimum of 40 pixels for the text: if less than that would remain, the mark is left out and the text keeps the full 63. What the key says matters more than how it says it. The window creates the list 386 wide, which gives the value 289 pixels, so this rule should not come into play there with any normal font.

Two kinds of slot can have the flag set without it meaning anything to the reader. A slot with an object shows the object instead of its text, so a mark about sending text would be misleading there. A slot with an empty text has nothing to send, and a mark beside a dimmed key name would suggest otherwise. The first case is settled by the existing branch on `objectId`, because only the text side looks at the flag, and the second needs a check on `s.text`.

Adding all this inside `DrawRow` would make one function hold the row, the key name, the object, the mark and the text. I prefer to move the two kinds of value into free functions in the anonymous namespace. Both take the slot and a small struct with the left edge, the top and the width, so `DrawRow` computes the area once and chooses between them. Keeping them there also means the class declaration does not change. The object function makes the same calls with the same numbers as before, and the 4 that separated the object from its use mode now shares a name with the margin before the row's end.

No extra work is needed to keep the mark current. The slots are read through the pointer each time a row is drawn, so changing `sendAutomatically` shows on the next `Draw` just as a changed text does. The comment at the top of the file should mention the mark, since it describes what the rows do. I also include `<string>` directly, because the text function names `std::string` itself.

The cost is one extra `TextWidth` call and one extra `Text` call for each marked row that is drawn. Only rows in view are drawn, so I see no reason to store the measured width. Measuring it each time also avoids relying on the font being available before the first draw.

A test should draw a slot with a short text twice, with the flag off and on, and expect "(auto)" only in the second case, ending 4 pixels before the row's end. A text that fits the full width but not the reduced one should come out shortened when the flag is on. The flag combined with an object, and the flag combined with an empty text, should both draw no mark. Finally, a list about 160 pixels wide should draw the text with its full room and no mark, provided the test's font width for "(auto)" leaves less than 40 pixels.

@@ -3,11 +3,13 @@
  * posted to the handler. The scroll bar's position is the first slot drawn, and its range is reset
  * from the visible row count whenever the bounds change; Select, OnMouseDown and Draw all count
  * rows from that position. Rows are read through the slots pointer each time they are drawn, so an
- * edit to the slots shows on the next Draw.
+ * edit to the slots shows on the next Draw. A row shows the slot's object with its use mode, or
+ * else its text; a text that is sent automatically is marked at the right end of its row.
  */
 #include "features/hotkeys/hotkey_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/draw.h"
 #include "gui/text_fit.h"
@@ -20,6 +22,12 @@
 constexpr int32_t kKeyInset = 5;
 constexpr int32_t kValueInset = 80;  // "Shift+F12:" fits before it
 constexpr int32_t kObjectSize = 18;
+constexpr int32_t kGap = 4;  // between the parts of a value, and before the row's end
+constexpr int32_t kMinTextWidth = 40;  // the mark is left out where it would leave the text less
+
+constexpr char kAutoMark[] = "(auto)";
+constexpr gui::Color kValueColor = {255, 255, 255};
+constexpr gui::Color kMarkColor = {170, 170, 170};
 
 // Any use-mode value besides the two named cases, crosshairs included, gets the crosshairs text.
 const char* ModeText(hotkeys::UseMode mode) {
@@ -29,6 +37,46 @@
     case hotkeys::UseMode::WithCrosshairs: break;
   }
   return "(use object with crosshairs)";
+}
+
+// Where a row's value goes: its left edge, the top of the row and the width it may take.
+struct ValueArea {
+  int32_t x = 0;
+  int32_t top = 0;
+  int32_t w = 0;
+};
+
+// The object, then its use mode in what is left of the width.
+void DrawObjectValue(const hotkeys::HotkeySlot& s, const ValueArea& area) {
+  host::ObjectDrawArgs args;
+  args.x = area.x;
+  args.y = area.top;
+  args.size = kObjectSize;
+  args.objectId = static_cast<int32_t>(s.objectId);
+  args.data = static_cast<int32_t>(s.objectData);
+  std::copy(gui::kUntintedItem.begin(), gui::kUntintedItem.end(), args.display);
+  HostDrawObject(args);
+  gui::Text(area.x + kObjectSize + kGap, area.top + 2, kFont, kValueColor,
+            gui::FitText(kFont, ModeText(s.useMode), area.w - kObjectSize - kGap), 0);
+}
+
+// Draws the mark of an automatically sent text at the right end of the area and returns the width
+// left for the text. An area too narrow for both gets no mark and keeps its whole width.
+int32_t DrawAutoMark(const ValueArea& area) {
+  const int32_t markW = gui::TextWidth(kFont, kAutoMark);
+  const int32_t left = area.w - markW - kGap;
+  if (left < kMinTextWidth) return area.w;
+  gui::Text(area.x + area.w - markW, area.top + 2, kFont, kMarkColor, kAutoMark, 0);
+  return left;
+}
+
+void DrawTextValue(const hotkeys::HotkeySlot& s, const ValueArea& area) {
+  // An empty text sends nothing, so its flag is not worth a mark.
+  const bool marked = s.sendAutomatically && !s.text.empty();
+  const int32_t room = marked ? DrawAutoMark(area) : area.w;
+  // The first 45 characters, and never wider than the room beside the mark.
+  const std::string shown = s.text.substr(0, GUI_HotkeyList::kShownTextLength);
+  gui::Text(area.x, area.top + 2, kFont, kValueColor, gui::FitText(kFont, shown, room), 0);
 }
 
 }  // namespace
@@ -94,26 +142,15 @@
   gui::Text(x + kKeyInset, top + 2, kFont, {keyGrey, keyGrey, keyGrey},
             hotkeys::KeyName(slot) + ":", 0);
   const int32_t valueX = x + kValueInset;
-  // The width left for the value from its inset to 4 pixels before the row's end, which is rowW -
-  // 83 in all. A 300-wide list gets 286 - 83 = 203 pixels.
-  const int32_t room = x + 1 + rowW - valueX - 4;
+  // The value runs from its inset to 4 pixels before the row's end, which is rowW - 83 in all. A
+  // 300-wide list gets 286 - 83 = 203 pixels.
+  const ValueArea area = {valueX, top, x + 1 + rowW - valueX - kGap};
   // A slot with an object shows the object and its use mode instead of its text.
   if (s.objectId != 0) {
-    host::ObjectDrawArgs args;
-    args.x = valueX;
-    args.y = top;
-    args.size = kObjectSize;
-    args.objectId = static_cast<int32_t>(s.objectId);
-    args.data = static_cast<int32_t>(s.objectData);
-    std::copy(gui::kUntintedItem.begin(), gui::kUntintedItem.end(), args.display);
-    HostDrawObject(args);
-    gui::Text(valueX + kObjectSize + 4, top + 2, kFont, {255, 255, 255},
-              gui::FitText(kFont, ModeText(s.useMode), room - kObjectSize - 4), 0);
-    return;
+    DrawObjectValue(s, area);
+  } else {
+    DrawTextValue(s, area);
   }
-  // The first 45 characters, and never wider than the row.
-  gui::Text(valueX, top + 2, kFont, {255, 255, 255},
-            gui::FitText(kFont, s.text.substr(0, kShownTextLength), room), 0);
 }
 
 void GUI_HotkeyList::Draw() {
